The `edit` verb can run a script of steps, but a step tried out with options cannot be kept as one: it has to be retyped by hand as JSON. Add a `--print-script` flag that runs the edit, or a dry run, and then prints a document that `--script` accepts, in place of the report. With `--script`, the step from the options runs after the document's steps and is added to the printed document. Warnings go to standard error, `--print-script` together with `--json` is refused, and a step that does not fit is blamed on its own source. Without the flag, behaviour stays as it is.

The verb takes its work in two forms that do not meet. `scriptOf` either wraps the result of `stepOf` in a script of one step, or reads a document with `readEditScript`. When a document is given, the loop over `others` refuses the first step option that is present. Options suit trying out a selection, and a document suits keeping several steps, but nothing leads from the first form to the second.

The missing piece is small, because the program already holds what it needs. By the time `settingsOf` returns, the options have become an `EditStep` with checked numbers. The format that `readEditScript` takes is described beside `EditScript`, so the work is mainly to write that structure out under the member names that the reader expects.

I choose a flag that still performs the edit and only replaces what goes to standard output. The alternative is to print the document and stop before the audio file is opened. That would leave the input argument without a purpose, and it would print steps that the file may refuse later. If `editFile` runs first, a printed step has been applied to the file at least once, and `--dry-run` remains the way to avoid writing audio.

Take `--rect 3,4,300,900 --attenuate -20 --dry-run` as an example. Today this ends in the text report, or in the JSON report with `--json`, and neither is a script. With `--print-script` it prints an object whose `steps` array has one entry. Its shape is `{"rect": {"fromSec": 3, "toSec": 4, "lowHz": 300, "highHz": 900}}`, its operation is `{"attenuate": {"dB": -20}}`, and the feather, FFT size and crossfade of the step follow.

I write the values that came from defaults as well. A document is kept for longer than a command line, and it should mean the same thing if a default changes one day. Two members are exceptions, because their absence has a meaning of its own. Missing `channels` means all channels, and a missing `grow` lets the wand grow by the feather's radius. Writing zeros for `grow` would quietly change what a wand selects, so both are written only when the step has them.

Each shape and each operation gets its own `documentOf` overload, and `std::visit` picks the right one. A chain of `std::get_if` tests would also work, but it would silently print an empty object if a new alternative joined the variant. With the overloads, a new alternative fails to compile until someone decides how it is written. The mode is always `add`, because a step made from options has a single selection, and that selection is made with that mode.

A script is mostly worth having for several steps, so one printed step is only half of the need. For that reason `--print-script` also lifts the ban on combining step options with `--script`. Suppose `edits.json` holds two steps and the options say `--ellipse 12,1000,0.5,200 --repair`. The present lines refuse `--ellipse` with "does not go together with --script, whose steps say it". With the flag, `scriptOf` appends the step as the third one, all three run in order, and the printed document has three entries. Without the flag the refusal stays, word for word.

For the steps that come from the document, I do not convert the parsed `EditScript` back to JSON. The reader ignores members that it does not know, so a conversion would drop them, and it would also fill in defaults that the author left out. Instead I parse the document a second time as plain JSON, append to its `steps` array and set that member again, which keeps its position. `readEditScript` has already accepted the file at that point, so the object and its array can be taken as given. The document is built before `editFile` starts, which keeps the time between the two reads short.

Some combinations need a refusal of their own. `--json` asks for a different document on the same stream, so the two flags exclude each other. `--script` with `--print-script` but no step option would only print the file again, so it is refused with a message that asks for a step to add. A script that already holds `EditLimits::mostSteps` steps cannot take another, because the printed document would then be over the limit of its own reader.

The message in `onlyOne` has to change with this. If the options give a shape but no operation, it ends with "is needed, or --script", which is poor advice when `--script` is already there. I pass the arguments in, so that this ending appears only when no script is given. Callers without `--script` get the same text as before.

Blame for a step that does not fit the audio file needs care too. `refuseStep` currently throws `FaultyDocument` whenever a script is given. In the example above, a `--channels 7` that a stereo file lacks would then be reported as a fault of `edits.json` at a step that this document does not have. `EditFault` offers no index, but its text is documented to begin with the step's place, such as `steps[2]`. I compare that beginning with the place of the last step, including the closing bracket, so that `steps[1]` cannot match `steps[10]`. Only the appended step goes to the refusals by option name.

Since the report is not printed, its warnings need another way out. Standard output has to stay a clean document that can be redirected to a file, so the warnings go through `Console::printNote` to standard error. They cover steps that select nothing, clipped samples and the notes of the result. An edit that is interrupted still returns before anything is printed.

One trap remains on the shell's side. Redirecting the output onto the same file that `--script` names empties that file before the program starts. The program cannot prevent this, so the example in the help text writes a new document from options alone. Going from one document to the next under another name is the safe habit.

The most valuable test is a round trip: for each of the four shapes and three operations, parse the printed text with `parseEditScript` and compare it with the expected `EditScript`, which has an equality operator. A second group should append to a document that carries an unknown member and check that the member survives. Further cases should pin down the refusals for `--json`, for a missing step and for a full script. They should also check that a fault in an appended step names its option, while a fault in an earlier step names the document.

@@ -5,6 +5,9 @@
  * outputs, checking each number against EditLimits so that a wrong value is refused under the name
  * of its option. edit runs editFile with a progress callback, turns an EditFault raised by a step
  * into a refusal of the option or script behind it, and writes the result as text or as JSON.
+ * With --print-script it writes the steps themselves instead, as a document that --script reads.
+ * Only then may --script and the options of a step be given together: the step is added behind the
+ * document's own.
  */
 #include "vellum/EditCommand.hpp"
 
@@ -23,6 +26,7 @@
 #include "VellumApp/DocumentFile.hpp"
 #include "VellumApp/EditScript.hpp"
 #include "VellumApp/SpectralEdit.hpp"
+#include "VellumCore/Json/Document.hpp"
 #include "VellumCore/SpectralEditKernel.hpp"
 #include "vellum/Console.hpp"
 #include "vellum/FigureText.hpp"
@@ -40,12 +44,12 @@
 // As written; empty where not given.
 struct Arguments {
   std::string input, output, script;
-  // A step's options; scriptOf refuses every one of them when --script is given.
+  // A step's options; scriptOf refuses every one of them when --script is given without --print-script.
   std::string rect, polygon, ellipse, wand, tolerance, reach, mostCells, grow;
   std::string attenuate, eraseToFloor;
   bool repair = false;
   std::string feather, fftSize, crossfade, channels;
-  bool dryRun = false;
+  bool dryRun = false, printsScript = false;
   RenderArguments render;
 };
 
@@ -136,7 +140,8 @@
 }
 
 // Of several options, the only one that is given; refuses any other number.
-std::string_view onlyOne(const std::vector<std::pair<std::string_view, bool>>& options) {
+std::string_view onlyOne(const Arguments& arguments,
+                         const std::vector<std::pair<std::string_view, bool>>& options) {
   // The options are checked in order. With --rect and --wand both given, the refusal names --wand
   // and says that it does not go with --rect. With none given, it names the first option and lists
   // all of them.
@@ -147,16 +152,19 @@
     if (isGiven) given = option;
     all += fmt::format("{}{}", all.empty() ? "" : ", ", option);
   }
-  if (given.empty()) refuse(options.front().first, fmt::format("one of {} is needed, or --script", all));
+  // --script is no way out where it is given already and the options are to add a step to it.
+  if (given.empty())
+    refuse(options.front().first,
+           fmt::format("one of {} is needed{}", all, arguments.script.empty() ? ", or --script" : ""));
   return given;
 }
 
 std::string_view shapeOption(const Arguments& arguments) {
   // Exactly one shape must be given, unless a script replaces all of these options.
-  return onlyOne({{"--rect", !arguments.rect.empty()},
-                  {"--polygon", !arguments.polygon.empty()},
-                  {"--ellipse", !arguments.ellipse.empty()},
-                  {"--wand", !arguments.wand.empty()}});
+  return onlyOne(arguments, {{"--rect", !arguments.rect.empty()},
+                             {"--polygon", !arguments.polygon.empty()},
+                             {"--ellipse", !arguments.ellipse.empty()},
+                             {"--wand", !arguments.wand.empty()}});
 }
 
 EditSelection selectionOf(const Arguments& arguments) {
@@ -179,9 +187,9 @@
 
 Operation operationOf(const Arguments& arguments) {
   // Exactly one operation, as with the shapes; --repair is a flag, so it counts as given when set.
-  const std::string_view option = onlyOne({{"--attenuate", !arguments.attenuate.empty()},
-                                           {"--erase-to-floor", !arguments.eraseToFloor.empty()},
-                                           {"--repair", arguments.repair}});
+  const std::string_view option = onlyOne(arguments, {{"--attenuate", !arguments.attenuate.empty()},
+                                                      {"--erase-to-floor", !arguments.eraseToFloor.empty()},
+                                                      {"--repair", arguments.repair}});
   if (option == "--attenuate")
     return {Operation::Attenuate{
         static_cast<float>(number(option, arguments.attenuate, EditLimits::gainDB, "dB"))}};
@@ -228,9 +236,8 @@
 
 // --- What to do ------------------------------------------------------------------------------------------
 
-EditScript scriptOf(const Arguments& arguments) {
-  // Without --script, the one step comes from the options.
-  if (arguments.script.empty()) return {.description = "", .steps = {stepOf(arguments)}};
+// The first option given of those that describe a step; absent where there is none.
+std::optional<std::string_view> stepOption(const Arguments& arguments) {
   const std::pair<std::string_view, bool> others[] = {{"--rect", !arguments.rect.empty()},
                                                       {"--polygon", !arguments.polygon.empty()},
                                                       {"--ellipse", !arguments.ellipse.empty()},
@@ -246,14 +253,36 @@
                                                       {"--fft-size", !arguments.fftSize.empty()},
                                                       {"--crossfade", !arguments.crossfade.empty()},
                                                       {"--channels", !arguments.channels.empty()}};
-  // The first step option in this list that was given is refused, since a script's steps carry
-  // their own values.
   for (const auto& [option, isGiven] : others)
-    if (isGiven) refuse(option, "does not go together with --script, whose steps say it");
-  return readEditScript(arguments.script);
+    if (isGiven) return option;
+  return std::nullopt;
+}
+
+EditScript scriptOf(const Arguments& arguments) {
+  // Without --script, the one step comes from the options.
+  if (arguments.script.empty()) return {.description = "", .steps = {stepOf(arguments)}};
+  const std::optional<std::string_view> option = stepOption(arguments);
+  if (!arguments.printsScript) {
+    // A step option is refused, since a script's steps carry their own values.
+    if (option) refuse(*option, "does not go together with --script, whose steps say it");
+    return readEditScript(arguments.script);
+  }
+  if (!option) refuse("--print-script", "with --script, the options of a step to add are needed");
+  // The options are checked before the document is read. Their step becomes the last one, which
+  // refuseStep relies on.
+  EditStep step = stepOf(arguments);
+  EditScript script = readEditScript(arguments.script);
+  if (script.steps.size() >= static_cast<std::size_t>(EditLimits::mostSteps))
+    refuse("--script", fmt::format("no step can be added to its {}, the most that a script may hold",
+                                   script.steps.size()));
+  script.steps.push_back(std::move(step));
+  return script;
 }
 
 SpectralEditSettings settingsOf(const Arguments& arguments) {
+  // Both would take standard output for a document of their own.
+  if (arguments.printsScript && arguments.render.json)
+    refuse("--print-script", "does not go together with --json");
   // The script and the outputs are built before OUT is checked, so their refusals come first. A
   // dry run may leave OUT out.
   SpectralEditSettings settings{
@@ -263,6 +292,124 @@
   settings.outputs.isDryRun = arguments.dryRun;
   if (!arguments.script.empty()) settings.outputs.furtherInputs = {arguments.script};
   return settings;
+}
+
+// --- As a document ---------------------------------------------------------------------------------------
+
+// What these write is what EditScript.hpp describes, and reads back as an equal step. Values that came from
+// the defaults are written too, so that a document keeps its meaning should a default change.
+
+// A shape or an operation: an object with one member, whose key tells the kind.
+Json::Object ofKind(std::string_view kind, Json::Object members) {
+  Json::Object object;
+  object.set(kind, std::move(members));
+  return object;
+}
+
+Json::Object documentOf(const EditSelection::Rect& rect) {
+  Json::Object members;
+  members.set("fromSec", rect.fromSec);
+  members.set("toSec", rect.toSec);
+  members.set("lowHz", rect.lowHz);
+  members.set("highHz", rect.highHz);
+  return ofKind("rect", std::move(members));
+}
+
+Json::Object documentOf(const EditSelection::Polygon& polygon) {
+  Json::Array points;
+  for (const EditSelection::Point& point : polygon.points)
+    points.push_back(Json::Array{point.sec, point.hz});
+  Json::Object members;
+  members.set("points", std::move(points));
+  return ofKind("polygon", std::move(members));
+}
+
+Json::Object documentOf(const EditSelection::Ellipse& ellipse) {
+  Json::Object members;
+  members.set("atSec", ellipse.atSec);
+  members.set("hz", ellipse.hz);
+  members.set("radiusSec", ellipse.radiusSec);
+  members.set("radiusHz", ellipse.radiusHz);
+  return ofKind("ellipse", std::move(members));
+}
+
+Json::Object documentOf(const EditSelection::Wand& wand) {
+  Json::Object members;
+  members.set("atSec", wand.atSec);
+  members.set("hz", wand.hz);
+  members.set("toleranceDB", wand.toleranceDB);
+  members.set("reachSec", wand.reachSec);
+  members.set("mostCells", wand.mostCells);
+  return ofKind("wand", std::move(members));
+}
+
+Json::Object documentOf(const Operation::Attenuate& attenuate) {
+  Json::Object members;
+  members.set("dB", attenuate.dB);
+  return ofKind("attenuate", std::move(members));
+}
+
+Json::Object documentOf(const Operation::EraseToFloor& erase) {
+  Json::Object members;
+  members.set("dB", erase.dB);
+  return ofKind("eraseToFloor", std::move(members));
+}
+
+Json::Object documentOf(const Operation::Repair&) { return ofKind("repair", Json::Object{}); }
+
+// A selection that selectionOf made.
+Json::Object documentOf(const EditSelection& selection) {
+  Json::Object members;
+  members.set("shape", std::visit([](const auto& shape) { return documentOf(shape); }, selection.shape));
+  members.set("mode", "add");  // selectionOf knows no other
+  // Left out where absent, which is not the same as zeros: a wand then grows by the feather.
+  if (selection.grow) {
+    Json::Object grow;
+    grow.set("columns", selection.grow->columns);
+    grow.set("bins", selection.grow->bins);
+    members.set("grow", std::move(grow));
+  }
+  return members;
+}
+
+// A step that stepOf made.
+Json::Object documentOf(const EditStep& step) {
+  Json::Array selection;
+  for (const EditSelection& part : step.selection) selection.push_back(documentOf(part));
+  Json::Object feather;
+  feather.set("timeMs", step.feather.timeMs);
+  feather.set("freqHz", step.feather.freqHz);
+
+  Json::Object members;
+  members.set("name", step.name);
+  members.set("selection", std::move(selection));
+  members.set("operation",
+              std::visit([](const auto& operation) { return documentOf(operation); }, step.operation.value));
+  members.set("feather", std::move(feather));
+  members.set("fftSize", step.fftSize);
+  members.set("crossfadeMs", step.crossfadeMs);
+  // Left out where empty: all channels.
+  if (!step.channels.empty())
+    members.set("channels", Json::Array(step.channels.begin(), step.channels.end()));
+  return members;
+}
+
+// The whole script, whose last step is the one from the options. What --script holds is taken over as it
+// stands there, together with the members that its reader ignores.
+Json::Object documentOf(const Arguments& arguments, const EditScript& script) {
+  Json::Object document;
+  Json::Array steps;
+  if (arguments.script.empty()) {
+    document.set("description", script.description);
+  } else {
+    // scriptOf has read this file as a script, so it is an object that has an array of steps.
+    const Json::Value whole = Json::parse(readDocument(arguments.script));
+    document = std::get<Json::Object>(whole.content());
+    steps = std::get<Json::Array>(document.find("steps")->content());
+  }
+  steps.push_back(documentOf(script.steps.back()));
+  document.set("steps", std::move(steps));
+  return document;
 }
 
 // --- What was done ---------------------------------------------------------------------------------------
@@ -385,6 +532,15 @@
 
 // --- The verb --------------------------------------------------------------------------------------------
 
+// What a report would warn of, on standard error: standard output holds the script.
+void printWarnings(const SpectralEditResult& result) {
+  for (std::size_t k = 0; k < result.steps.size(); ++k)
+    if (!result.steps[k].extent) Console::printNote(fmt::format("step {} selects nothing", k + 1));
+  if (result.clippedSamples > 0)
+    Console::printNote(fmt::format("clipped samples: {}", result.clippedSamples));
+  for (const std::string& note : result.notes) Console::printNote(Console::printable(note));
+}
+
 std::optional<SpectralEditResult> editWatched(const SpectralEditSettings& settings) {
   using Stage = SpectralEditProgress::Stage;
   // One StepWatch for each stage and step: a new one is made whenever the pair changes, so
@@ -407,10 +563,15 @@
 }
 
 // A step that does not fit the file is as wrong as one that cannot be read.
-[[noreturn]] void refuseStep(const Arguments& arguments, const EditFault& fault) {
-  // With a script, a step that does not fit the file is blamed on the script document; otherwise
-  // on the option behind the failing part.
-  if (!arguments.script.empty()) throw FaultyDocument(arguments.script, fault);
+[[noreturn]] void refuseStep(const Arguments& arguments, const EditScript& script, const EditFault& fault) {
+  // A step of the script document is blamed on the document, one from the options on the option
+  // behind the failing part. Where the options added a step to a document it is the last one, and
+  // the fault's text begins with its place, such as "steps[2]".
+  const bool isFromOptions =
+      arguments.script.empty() ||
+      (arguments.printsScript &&
+       std::string_view(fault.what()).starts_with(fmt::format("steps[{}]", script.steps.size() - 1)));
+  if (!isFromOptions) throw FaultyDocument(arguments.script, fault);
   switch (fault.part()) {
     case EditFault::Part::step:
       refuse("--fft-size", fault.reason());
@@ -426,14 +587,22 @@
 
 ExitCode edit(const Arguments& arguments) {
   const SpectralEditSettings settings = settingsOf(arguments);
+  // Made before the work, which may take long, since it reads --script once more.
+  const std::string script =
+      arguments.printsScript ? Json::indentedText(documentOf(arguments, settings.script)) + "\n" : "";
   std::optional<SpectralEditResult> result;
   try {
     result = editWatched(settings);
   } catch (const EditFault& fault) {
-    refuseStep(arguments, fault);
+    refuseStep(arguments, settings.script, fault);
   }
   // An empty result is reported as interrupted, and nothing is printed.
   if (!result) return ExitCode::interrupted;
+  if (arguments.printsScript) {
+    printWarnings(*result);
+    Console::writeOutput(script);
+    return ExitCode::done;
+  }
   Console::writeOutput(arguments.render.json ? Json::compactText(record(arguments, *result)) + "\n"
                                              : textBlock(arguments, settings, *result));
   return ExitCode::done;
@@ -472,11 +641,14 @@
   addText("--crossfade", arguments->crossfade, "MS", "Fades at the ends of what is changed, 0 to 10000 [5]");
   addText("--channels", arguments->channels, "LIST", "Channels to edit, counted from 0 [all]");
   verb.add_flag("--dry-run", arguments->dryRun, "Tell what would be done, and write nothing");
+  verb.add_flag("--print-script", arguments->printsScript,
+                "Print the script, not the report; beside --script, the options add a step to it");
   addRenderOptions(verb, arguments->render);
   verb.footer(
       "Examples:\n"
       "  vellum edit talk.wav clean.wav --wand 12.5,1000 --erase-to-floor 0\n"
       "  vellum edit talk.wav clean.wav --rect 1:02.3,1:02.9,300,900 --attenuate -20\n"
+      "  vellum edit talk.wav --rect 3,4,300,900 --attenuate -20 --dry-run --print-script > edits.json\n"
       "  vellum edit talk.wav clean.wav --script edits.json\n"
       "\n"
       "Exit codes: 0 done, 2 wrong arguments or a script that does not fit, 3 a file failed or the output\n"
